ScriptedServices is only safe while every call comes from one thread. A ProgressReporter may be called from any thread, and long work may well ask or report from a worker, yet the scripted services record calls and use up queued answers with no synchronisation. A test of such code can lose records, crash, or get a save path paired with another dialog's file type. Recording and answering should be reliable when several threads call at once, as long as the test fills the queues beforehand and reads the records afterwards. Single-threaded tests must see the same results as today.

The contract of ProgressReporter says that it is callable from any thread, and the desktop implementation of runWithProgress runs its work off the interface thread. The scripted stand-in does not keep that promise. The reporter that it passes to work does a plain push_back into progressRuns[run].reports, so two workers that report at the same moment race on one vector. That is undefined behaviour: a report can disappear, or a reallocation can corrupt memory and bring the test process down.

The same weakness sits in the other calls. showInfo, showWarning, showError and askYesNo all append to messages, nextFile appends to dialogs and pops fileAnswers, openWithDefaultApplication appends to openedFiles, and restartProcess increments a plain int. The contract makes the any-thread promise only for the reporter, but code that moves work to a thread probably ends up asking or warning from there too. A double that is safe for one call and racy for its neighbours would be a trap for whoever writes the next test.

A mutex is the obvious tool, and the question is where it lives. A member would be the usual choice, but it means changing the class declaration for something that no test needs to know about. I prefer a mutex in an unnamed namespace next to the implementation. It is shared by all instances, which costs nothing that matters: calls are short, and when instances are nested, normally only the innermost one is being called. std::mutex has a constexpr constructor, so there is no initialisation order to worry about either.

Next is how much each lock covers. Guarding every container operation separately would stop the memory corruption but not the wrong answers. askSaveFileAndType takes a path and then a type, and its comment says that the two queues must stay in step. Suppose fileAnswers holds a.csv and b.csv, and fileTypeAnswers holds 0 and 1. Today one thread can take a.csv, a second thread can then take b.csv and type 0, and the first is left with type 1. Even if each pop were atomic, both results would be wrong.

So the lock has to be held for the whole call. With one lock around both pops, a.csv always comes back with type 0 and b.csv with type 1, whichever thread asks first. The same reasoning applies to askYesNo and to the file dialogs: the record and the answer belong together, so that the order of the entries in dialogs is also the order in which the answers are handed out.

That decides the role of nextFile. It is called from askOpenFileName, askSaveFileName and askSaveFileAndType, and std::mutex is not recursive, so nextFile must not lock by itself. The three callers take the lock, and the comment on nextFile states that it relies on this. A recursive mutex would also work, but it would hide the rule instead of stating it.

The take-or-default logic is currently written out three times, once per queue, and each copy would now depend on the lock being held. I put it in one small template, takeAnswer, which carries that requirement in its comment. An empty queue yields a value-initialised answer, which is false for the yes/no queue, an empty optional for the file queue and 0 for the type queue. Those are the same fallbacks that the three copies have now. With yesNoAnswers holding a single true, the first askYesNo still returns true and the second returns false.

runWithProgress needs the most care. It must hold the lock while it appends its entry and works out the index, because two threads starting runs together could otherwise end up with the same index. It must release the lock before calling work, since the reporter takes the lock itself and any dialog shown by the work does too. Holding it across work would deadlock on the first report. The index is still needed in place of a reference, because another run can still move the elements of progressRuns. The reporter looks its entry up under the lock, so it cannot observe the vector in the middle of a reallocation.

In restartProcess the exception leaves the function while the lock is held. That is fine: the lock_guard is destroyed during unwinding, before a handler for ProcessExit runs, so a test that catches it can read restarts and go on calling the services.

There is a limit to state plainly. The queues and records are public members that tests access directly, and a lock inside the calls cannot protect those accesses. A test has to fill the queues before its threads start and read the records after they are joined. I write that beside the mutex. The order of reports from different threads is also simply the order in which they get the lock, so a test should not expect ascending byte counts across threads.

A test should run work that starts four threads with 1000 reports each, join them, and expect exactly 4000 entries in the run's reports; today that number is not guaranteed. A second test should let two threads call askSaveFileAndType with the queues above and check the pairing. A third should show a message from inside the work, which would hang if the lock were held too long.

@@ -4,7 +4,32 @@
  */
 #include "support/ScriptedServices.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace corvanta::testing {
+
+namespace {
+
+// Held while a call is recorded and answered, because the code under test may call from several
+// threads. One mutex serves all instances; the calls are short. It does not cover a test's own
+// access to the queues and records: fill the queues before the threads start, and read the
+// records once they have been joined.
+std::mutex callMutex;
+
+// Takes the oldest queued answer. An empty queue gives the default: "No", cancelled, or the first
+// file type. The caller holds callMutex.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // systemServices may throw logic_error; then there is nothing to put back and the destructor
 // installs null. Nested instances must be destroyed in reverse order, or the wrong one is
@@ -23,76 +48,81 @@
 }
 
 void ScriptedServices::showInfo(const std::string& title, const std::string& text) {
+    std::lock_guard<std::mutex> lock(callMutex);
     messages.push_back({"info", title, text});
 }
 
 void ScriptedServices::showWarning(const std::string& title, const std::string& text) {
+    std::lock_guard<std::mutex> lock(callMutex);
     messages.push_back({"warning", title, text});
 }
 
 void ScriptedServices::showError(const std::string& title, const std::string& text) {
+    std::lock_guard<std::mutex> lock(callMutex);
     messages.push_back({"error", title, text});
 }
 
 bool ScriptedServices::askYesNo(const std::string& title, const std::string& text) {
+    std::lock_guard<std::mutex> lock(callMutex);
     messages.push_back({"question", title, text});
-    if (yesNoAnswers.empty())
-        return false;
-    bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers);
 }
 
 // Open and save dialogs share one answer queue, so answers must be queued in the order the dialogs
 // appear. A queued nullopt cancels just that dialog.
+// The caller holds callMutex, so that dialogs are recorded in the order they are answered.
 std::optional<std::filesystem::path> ScriptedServices::nextFile(const char* kind,
                                                                 const FileDialogOptions& o) {
     dialogs.push_back({kind, o});
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<std::filesystem::path> ScriptedServices::askOpenFileName(const FileDialogOptions& o) {
+    std::lock_guard<std::mutex> lock(callMutex);
     return nextFile("open", o);
 }
 
 std::optional<std::filesystem::path> ScriptedServices::askSaveFileName(const FileDialogOptions& o) {
+    std::lock_guard<std::mutex> lock(callMutex);
     return nextFile("save", o);
 }
 
 std::optional<ChosenFile> ScriptedServices::askSaveFileAndType(const FileDialogOptions& o) {
+    // One lock for both answers, so that two threads cannot swap their file types.
+    std::lock_guard<std::mutex> lock(callMutex);
     std::optional<std::filesystem::path> path = nextFile("save", o);
     // The type answer is used up even if the dialog is cancelled, which keeps both queues in step.
-    std::size_t type = 0;
-    if (!fileTypeAnswers.empty()) {
-        type = fileTypeAnswers.front();
-        fileTypeAnswers.pop_front();
-    }
+    std::size_t type = takeAnswer(fileTypeAnswers);
     if (!path)
         return std::nullopt;
     return ChosenFile{*path, type};
 }
 
 bool ScriptedServices::openWithDefaultApplication(const std::filesystem::path& file) {
+    std::lock_guard<std::mutex> lock(callMutex);
     openedFiles.push_back(file);
     return openSucceeds;
 }
 
 void ScriptedServices::runWithProgress(const std::string& title,
                                        const std::function<void(const ProgressReporter&)>& work) {
-    progressRuns.push_back({title, {}});
     // Kept as an index because a nested run would add to the vector and could move its elements.
-    std::size_t run = progressRuns.size() - 1;
+    std::size_t run = 0;
+    {
+        std::lock_guard<std::mutex> lock(callMutex);
+        run = progressRuns.size();
+        progressRuns.push_back({title, {}});
+    }
+    // The work runs without the lock, because its reports and any dialogs it shows take it.
     work([this, run](std::uint64_t done, std::uint64_t total) {
+        std::lock_guard<std::mutex> lock(callMutex);
         progressRuns[run].reports.push_back({done, total});
     });
 }
 
 // The count is raised before the throw, so a test can still read it after catching ProcessExit.
 void ScriptedServices::restartProcess() {
+    std::lock_guard<std::mutex> lock(callMutex);
     ++restarts;
     throw ProcessExit{0};
 }
